`solveEOS` breaks down for mixtures whose attraction term A is small compared with B, as for light gases at high temperature. A phase that asks for the smallest root gets -1 when that root is negative, although the cubic still has a valid root above B. `fugacityRatioUpdate` then fails too. When A is exactly zero, the solve reports success but the fugacities are NaN. Such a phase should get the smallest root above B, and a zero A should give finite fugacity values, in both the derivative-carrying and the plain form. Other root choices should stay as they are.

Both forms of `solveEOS` hand the roots of the cubic to `selectCubicRoot` together with `phase.smallestRoot`, and then test the chosen Z against zero. If it is not positive, they return -1. The selection looks only at the order of the roots, and the test looks only at the one root that was selected. Nothing asks whether another root would have been acceptable, so a negative smallest root ends the solve even when a perfectly good Z exists.

That situation is ordinary when attraction is weak. Take u = 2, w = 1, A = 0.01 and B = 0.01. The three real roots are about -0.0104, 0.0001 and 1.0003. A phase built with index 0 takes 1.0003 and succeeds. A phase built with any other index takes -0.0104 and gets -1. The mixture has one physical state at these conditions, and both phases should find it.

The condition that matters physically is Z > B, not Z > 0. The fugacity part divides P by Z - B, so a root at or below B gives an infinite or negative factor, and the logarithm beside it may have no real value. The present test against zero is weaker than what the formulas below it need. It happens to be enough while the smallest root is either above B or negative, but it is no guide for choosing a replacement.

The tempting small fix is to take the smallest positive root. In the example that would pick 0.0001, which is positive but far below B = 0.01. The solve would then report success with Z - B negative, and the caller would get nonsense in place of an honest -1. So the bound has to be B, and I want it stated next to the selection code, because the mistake is easy to make later.

It helps to know how many roots can lie above B. Substituting Z = B into the cubic that `solveEOS` builds leaves -2 B^2, both for u = 2, w = 1 and for u = 1, w = 0. The cubic is negative there and positive for large Z, so for positive B the number of roots above B is odd. It is either three, in which case the plain smallest root is already right, or one, in which case that root is the largest.

This makes the rule short. I keep `selectCubicRoot` as the first step, and only when a smallest-root phase lands on a root that does not qualify do I ask it for the largest. If that one does not qualify either, the answer is -1. A new loop over the qualifying roots would also work, but reusing `selectCubicRoot` means that an acceptable first choice keeps exactly the same index as now. That matters in the derivative form, where the index decides which root's derivatives are carried on.

I do not want to change `selectCubicRoot` itself. It takes only the roots, their count and the flag, it has external linkage, and other code or tests probably rely on it returning the plain extreme. The rule that needs B therefore goes into a file-local function, `selectPhaseRoot`, which both forms of `solveEOS` call with their own B. The derivative form passes `B.value`, since its choice of root is already made on values alone.

Some unusual inputs need care. If B is not positive, B is no useful lower limit, so the bound becomes zero and the acceptance test is the same as today's. A NaN root fails the comparison with the bound, so it still gives -1. With a single root, both requests to `selectCubicRoot` give index 0, so the unused entries are never consulted. The phase also stays untouched on failure, because the index is checked before `phase.Z` is assigned.

Fixing the root alone would expose a second defect at the end of the same range. The fugacity part computes `h` as A times a logarithm over `dd * B`, and then computes `K` as `h * (2.0 / A)`. When A is zero, `h` is zero and 2.0 / A is infinite, so `K` is NaN, and every fugacity contains `K * psi[i]`. A largest-root phase already has this problem now: it returns 0 and fills `fug` with NaN. A smallest-root phase currently returns -1 there, so correcting only its root would turn a reported failure into a silent NaN.

The A in `h` and the A under the 2.0 cancel, so the division is unnecessary. I compute `K` first, as 2.0 / (dd * B) times the logarithm, and then take `h` as half of A times `K`. `L` keeps its definition. For nonzero A these are the same quantities, although the different order of operations can move the last digits. I prefer this to a special branch for zero A, because a branch would leave the division in place for tiny A and would need its own treatment of derivatives.

With A = 0, B = 0.01 and the same u and w, the roots are 1.01, about 0.0041 and about -0.0241. Today the smallest-root phase gets -1, and the largest-root phase gets Z = 1.01 with NaN fugacities. Afterwards both get Z = 1.01, and `h` is zero, so `L` is 0.01 / 0.01, which is 1. For one component with x = 1, Bi = 0.01 and psi equal to zero, the fugacity is P times exp(0.01), or about 1.01005 P. In the first example, the smallest-root phase moves from -1 to Z of about 1.0003.

The derivative form needs one reservation. With the new order, `solveEOS` itself no longer divides by A, so neither the value nor the derivatives of `K` pick up that singularity. Derivatives that already arrive non-finite in `Aij` would still pass through, though. That probably happens when a component's own attraction is exactly zero, because a square root has an unbounded slope there. For this reason I promise finite fugacity values at A = 0 and make no promise about derivatives at that exact point.

The effect on `fugacityRatioUpdate` is visible to its callers. Where one phase used to fail, giving -1 or -2, both solves can now succeed on the same root. With equal compositions the fugacities agree and `out` equals x, which is the sensible answer for a single-phase mixture. Its code needs no change, but its comment should say that a shared root is not a failure. The comments on the `EOSPhaseState` constructor and on `solveEOS` also describe the old rule, so they have to follow.

A test should run both forms on the A = 0.01, B = 0.01 case and check that the two kinds of phase return 0 with the same Z near 1.0003, which also rules out the 0.0001 root. A second case with A = 0 should check finite fugacities near 1.01005 P, compared with a tolerance. A third should use a mixture with three roots above B and confirm that the two phases still get different roots, namely the smallest and the largest. A NaN input should still give -1 and leave the phase's Z as it was.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// Index 0 selects the largest root and any other index the smallest. nc is copied here, so a later
+// Index 0 selects the largest root and any other index the smallest root above B. When the cubic
+// has only one root above B, both kinds of phase get that root. nc is copied here, so a later
 // change of data->nc is not seen by the phase.
 EOSPhaseState::EOSPhaseState(ComponentData* data, int phaseIndex)
     : componentData(data), nc(data->nc), smallestRoot(phaseIndex != 0)
@@ -71,6 +72,32 @@
     }
     return p;
 }
+
+namespace {
+
+// Index of the root that a phase takes, or -1 when no root qualifies. A root qualifies when it is
+// positive and above B: the fugacities divide by Z - B, and at or below B their logarithm may have
+// no real value.
+//
+// At Z = B the cubic built by solveEOS equals -2 B^2, for u = 2, w = 1 as well as for u = 1, w = 0.
+// It is negative there and positive for large Z, so for B > 0 an odd number of roots lies above B.
+// If all three do, the plain smallest root is the right one. If only one does, it is the largest
+// root, and the other two belong to no phase.
+//
+// The second case arises when the attraction is weak: A = 0.01 and B = 0.01 with u = 2, w = 1 give
+// the roots -0.0104, 0.0001 and 1.0003 (rounded), and every phase must take the last one. Zero would
+// be the wrong bound, because 0.0001 is positive but lies below B.
+int selectPhaseRoot(const double* roots, int count, bool smallest, double B)
+{
+    // A B that is not positive sets no limit of its own, so only Z > 0 is required then.
+    const double bound = B > 0.0 ? B : 0.0;
+    int p = selectCubicRoot(roots, count, smallest);
+    if (smallest && !(roots[p] > bound)) p = selectCubicRoot(roots, count, false);
+    // A NaN root fails this comparison too.
+    return roots[p] > bound ? p : -1;
+}
+
+}  // namespace
 
 // Real roots of Z^3 + c2 Z^2 + c1 Z + c0, returned unsorted with their count. For c2 = -6, c1 =
 // 11, c0 = -6: Q = 1/3, R = 0 and theta = pi/2, which gives 1, 3, 2 in that order.
@@ -208,7 +235,8 @@
     return 1;
 }
 
-// Returns 0, or -1 without touching the phase when the selected root is not positive. Z is stored
+// Returns 0, or -1 without touching the phase when no root is both positive and above B. A
+// smallest-root phase does not fail merely because the cubic also has a negative root. Z is stored
 // on every success, but phase.A and phase.B only when fug is null.
 int solveEOS(EOSPhaseState& phase, const ADscalar* x, const ADscalar& P, ADscalar* fug)
 {
@@ -242,10 +270,10 @@
     // With a single root, entries 1 and 2 still hold an earlier call's roots, hence the zeros.
     double values[3] = {roots[0].value, count == 3 ? roots[1].value : 0.0,
                         count == 3 ? roots[2].value : 0.0};
-    const ADscalar& Zsel = roots[selectCubicRoot(values, count, phase.smallestRoot)];
-    if (!(Zsel.value > 0.0)) return -1;
-
-    phase.Z = Zsel;
+    const int root = selectPhaseRoot(values, count, phase.smallestRoot, B.value);
+    if (root < 0) return -1;
+
+    phase.Z = roots[root];
     if (fug == nullptr) {
         phase.A = A.value;
         phase.B = B.value;
@@ -258,12 +286,14 @@
     // Only the value of P enters: the factor P of x_i P phi_i is a constant
     // to the derivatives.
     pf = P.value / (Z - B);
-    h = A / (dd * B) * ovrix::log(1.0 - dd * B / (Z + delta1 * B));
     // The logarithm of the fugacity coefficient is regrouped as K psi_i + Bi L - ln(Z - B), so
-    // that h, L and K are computed once for all components. The last term is the division in pf. A
+    // that K, h and L are computed once for all components. The last term is the division in pf. A
     // zero x_i simply gives a zero fugacity.
+    // K is 2 h / A, but it is computed first and without A: a mixture with no attraction has
+    // A = 0, where h / A would be 0 / 0 although K itself is finite.
+    K = 2.0 / (dd * B) * ovrix::log(1.0 - dd * B / (Z + delta1 * B));
+    h = 0.5 * A * K;
     L = (Z - 1.0 - h) / B;
-    K = h * (2.0 / A);
     for (int i = 0; i < nc; ++i)
         fug[i] = x[i] * pf * ovrix::exp(K * psi[i] + data.Bi[i] * L);
     return 0;
@@ -295,8 +325,9 @@
 
     double roots[3];
     const int count = cubicSolutionValues(c2, c1, c0, roots);
-    const double Z = roots[selectCubicRoot(roots, count, phase.smallestRoot)];
-    if (!(Z > 0.0)) return -1;
+    const int root = selectPhaseRoot(roots, count, phase.smallestRoot, B);
+    if (root < 0) return -1;
+    const double Z = roots[root];
 
     phase.Z = Z;
     if (fug == nullptr) {
@@ -307,9 +338,10 @@
 
     const double dd = data.delta1MinusDelta2;
     const double pf = P / (Z - B);
-    const double h = A / (dd * B) * std::log(1.0 - dd * B / (Z + data.delta1 * B));
+    // As in the derivative form, K is computed without dividing by A, which may be zero.
+    const double K = 2.0 / (dd * B) * std::log(1.0 - dd * B / (Z + data.delta1 * B));
+    const double h = 0.5 * A * K;
     const double L = (Z - 1.0 - h) / B;
-    const double K = h * (2.0 / A);
     for (int i = 0; i < nc; ++i)
         fug[i] = x[i].value * pf * std::exp(K * psi[i] + data.Bi[i].value * L);
     return 0;
@@ -324,7 +356,9 @@
 }
 
 // Solves x with phase0 and y with phase1; store needs 2 nc entries, x's fugacities first. Returns
-// -1 when x fails and -2 when y fails, with out unwritten in both cases.
+// -1 when x fails and -2 when y fails, with out unwritten in both cases. Two phases that end up on
+// the same root, because only one lies above B, are not a failure: if x and y are also equal, so are
+// their fugacities.
 int fugacityRatioUpdate(EOSPhaseState& phase0, EOSPhaseState& phase1, const ADscalar* x,
                         const ADscalar* y, const ADscalar& P, ADscalar* store, ADscalar* out)
 {
